When the parts of an old face are looked for, a face with more than 64 edges gets almost no comparison. A new face with 65 edges counts as lying within the old one even if its outline runs far beyond it. Two such faces that overlap are missed when neither one's middle point lies inside the other. Perforated plates reach this size easily, and they then get wrong or missing names. Faces above 64 edges should be judged by their boundary too, above all by its long edges. The work per face must stay bounded, and faces with 64 edges or fewer must read as they do today.

Two helpers compare a new face with an old one through the middles of their edges, and both give up at the same limit. `isContained` evaluates `part.edges.size() > kMaxEdges || ...`, so a new face with more than 64 edges is contained without a single distance being measured. `anyInside` first tries `pointOnFace` and then returns false as soon as the face has more than 64 edges. The comment on `kMaxEdges` says that such faces are compared by their middles alone, but in `isContained` not even the middle is looked at.

The two shortcuts err in opposite directions. In `isContained` the answer for a large face is always yes, which is the less careful one: it lets a face pass as a part of something it reaches out of. In `anyInside` the answer is no unless the one point happens to lie inside, so a real overlap can go unnoticed. The limit has a good reason, because every middle costs at least one `distanceTo` call, and `isInside` probably adds further calls for the boundary of the other face. I therefore want to keep a bound on the number of middles but stop treating a large face as one without edges.

The obvious alternative is to raise `kMaxEdges` or to drop it. Raising it only moves the jump to a larger face, and dropping it makes the cost of comparing two perforated faces grow with the product of their edge counts. Another option is to return false from `isContained` above the limit. That would refuse every large part of a split face, including those that lie properly within the old one. Comparing a limited selection of edges avoids both problems.

Which edges go into the selection matters. A list of more than 64 edges mostly consists of small holes, while the outline and the edges of a cut are few and long. Taking the first 64 by number could leave out exactly the outline, since numbers follow the stored boundary and say nothing about importance. So I sort by length and always keep the 32 longest edges. The other 32 places are spread evenly over the remaining edges, so that a face with hundreds of equal edges is not judged only by those with the lowest numbers.

The selection lives in one function, `comparedEdges`, which both helpers use, so the limit means the same thing in both. Up to and including 64 edges it returns the list as it is, in its old order, and the two predicates then test the same middles against the same tolerances as now. The sort is stable, so edges of equal length keep the order of their numbers and the same body always gives the same selection. The spreading step can work in place: with more than 64 edges, the index it reads is never below the index it writes.

Take a new face with 70 edges: 66 circles of radius 1, each about 6.28 long, and four straight outer edges, one of them 100 long at x = 150. The old face on the same plane ends at x = 100, and the motion is the identity. Today 70 > 64 holds, so `isContained` returns true. With the selection, the four outer edges are among the 32 longest. The middle of the edge at x = 150 is 50 units away from the old face, far more than `10.0 * length()` for any ordinary tolerance, so the result is false.

For the overlap, take an old and a new face with 70 edges each, where the new one has a slot with sides 80 long. Suppose the old face's `pointOnFace` falls into that slot and the new face's `pointOnFace` falls into a hole of the old one. Today `anyInside` returns false in both directions, and so does `overlap`. With the selection, the long side of the slot is compared, and if its middle lies in the interior of the old face, `overlap` returns true.

Callers of the reader will notice a difference only for bodies with such large faces. An old face whose large rest reaches out beside other rests probably becomes contested where it used to be given all of its parts; the branch in `takeParts` that does this still has to be checked against that reading. I think this is the right outcome, because the file prefers an unknown face to a wrong name. The comment above `takeParts` names only rests that another stage gave away or could not decide about, so it should mention this case as well.

The selection remains a sample. Of 70 edges six are not compared, and a short bulge can be one of them, so a large face that passes is not proven to be contained. The sort runs each time one of the helpers gets as far as the edges, which costs little next to the distance calls that follow it. The edge descriptions it reads are computed once and kept by the body.

Tests should pin down both sides of the limit. A rest with exactly 64 edges must give the result it gives today. A split whose larger rest has more than 64 edges and a long outer edge beyond the old face must not be accepted as a set of parts, while the same split with that rest inside the old face must still be accepted. A third case should cover two perforated faces that overlap although neither `pointOnFace` lies in the other.

@@ -14,11 +14,13 @@
 //
 // The cost counts what a reading leaves unexplained on both sides; all readings of one change are
 // measured alike. The work is linear but for classes of equal faces and for open faces of one
-// surface, which are compared in pairs; both are bounded by kMaxPairs.
+// surface, which are compared in pairs; both are bounded by kMaxPairs. Two faces of one surface are
+// compared by the middles of their edges, of which a face with very many gives only a selection.
 #include "host/naming/face_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace vdm_host {
@@ -34,12 +36,34 @@
 /// A face whose boundary changed a little is in its place within these shares of size and reach.
 constexpr double kSizeInPlace = 0.02;
 constexpr double kShiftInPlace = 0.02;
-/// Faces with more edges are compared by their middles alone.
+/// Faces with more edges are compared by so many of them.
 constexpr std::size_t kMaxEdges = 64;
+/// So many of those are the longest ones; the others are spread over the rest.
+constexpr std::size_t kLongestEdges = 32;
+static_assert(kLongestEdges < kMaxEdges);
 
 constexpr double kCostOfPart = 0.5;
 constexpr double kCostOfNear = 0.75;
 constexpr double kCostOfContested = 0.5;
+
+/// The edges by whose middles a face is compared: all of them, or kMaxEdges where there are more.
+/// Small holes make most of a long list. The outline and the cuts, which tell how far the face
+/// reaches, are few and long as a rule; so the longest edges are always among those compared.
+std::vector<OdUInt32> comparedEdges(const OdModelerBody& body, OdUInt32 face) {
+  std::vector<OdUInt32> edges = body.face(face).edges;
+  if (edges.size() <= kMaxEdges) return edges;
+  // Stable, so that edges of one length stay in the order of their numbers.
+  const auto lengthOf = [&body](OdUInt32 edge) { return body.edge(edge).length; };
+  std::ranges::stable_sort(edges, std::ranges::greater{}, lengthOf);
+  const std::size_t places = kMaxEdges - kLongestEdges;
+  const std::size_t rest = edges.size() - kLongestEdges;
+  // There are more edges than places: none is read after its place was written to.
+  for (std::size_t i = 0; i < places; ++i) {
+    edges[kLongestEdges + i] = edges[kLongestEdges + i * rest / places];
+  }
+  edges.resize(kMaxEdges);
+  return edges;
+}
 
 }  // namespace
 
@@ -144,7 +168,8 @@
 // ---- Law 4
 
 // Candidates are all but those that are identical to another one, which overlaps nothing else.
-// A rest that another stage gave away, or could not decide about, makes the whole undecided.
+// A rest that another stage gave away, or could not decide about, makes the whole undecided. So
+// does one of several rests that is seen to reach out of the old face.
 void FaceReader::takeParts() {
   std::vector<OdUInt32> candidates;
   for (OdUInt32 face = 1; face <= m_now.size(); ++face) {
@@ -184,15 +209,14 @@
          anyInside(m_scene.before, oldFace, m_motion.matrix, m_scene.now, newFace);
 }
 
-// The new face reaches nowhere out of the old one.
+// The new face reaches nowhere out of the old one, as far as the compared edges tell.
 bool FaceReader::isContained(OdUInt32 newFace, OdUInt32 oldFace) const {
-  const OdModelerFace& part = m_scene.now.face(newFace);
   const OdGeMatrix3d back = m_motion.matrix.inverse();
-  return part.edges.size() > kMaxEdges || std::ranges::all_of(part.edges, [&](OdUInt32 edge) {
-           return m_scene.before.distanceTo({Type::kFace, oldFace},
-                                            back * m_scene.now.edge(edge).midPoint) <=
-                  10.0 * length();
-         });
+  const std::vector<OdUInt32> edges = comparedEdges(m_scene.now, newFace);
+  return std::ranges::all_of(edges, [&](OdUInt32 edge) {
+    const OdGePoint3d middle = back * m_scene.now.edge(edge).midPoint;
+    return m_scene.before.distanceTo({Type::kFace, oldFace}, middle) <= 10.0 * length();
+  });
 }
 
 // Whether the middle of one face, or of an edge of it, lies inside of the other.
@@ -200,8 +224,8 @@
                            const OdModelerBody& into, OdUInt32 other) const {
   const OdModelerFace& description = from.face(face);
   if (isInside(motion * description.pointOnFace, into, other)) return true;
-  if (description.edges.size() > kMaxEdges) return false;
-  return std::ranges::any_of(description.edges, [&](OdUInt32 edge) {
+  const std::vector<OdUInt32> edges = comparedEdges(from, face);
+  return std::ranges::any_of(edges, [&](OdUInt32 edge) {
     return isInside(motion * from.edge(edge).midPoint, into, other);
   });
 }
